The test-loop onset test runs the detector only with a refractory time of 8 hops. That is far shorter than the gap between plucks, so nothing on the board's loop shows the refractory time holding back a real attack. We want coverage on the same four-second loop with a refractory time between one and two pluck spacings. Every second pluck after the warm-up should be found, once and within two hops, and the plucks between them should be left out without a late report. The existing check of all eleven plucks must stay as strict as it is.

The present test builds its detector with minHopsBetweenOnsets = 8 and expects eleven onsets. Plucks are 16 000 samples apart, which is 31.25 hops of 512, so a refractory time of 8 hops has long passed when the next pluck arrives. It can suppress repeated counts from one attack, but it never has to refuse a separate pluck. A detector that stopped honouring longer refractory times could therefore still pass here.

I want a second run whose refractory time lies between one and two pluck spacings, that is between 31.25 and 62.5 hops. The value needs some margin, because an onset may be recorded up to 2 * 512 + 511 samples after its pluck. Consecutive onsets can then be as much as 34 whole hops apart, and onsets two plucks apart are at least 60 hops apart. I choose 48 hops, or 24 576 samples. The refused pluck falls well inside that wait, and the pluck after it falls well outside.

The tail of the refused pluck matters as well. In the 8-hop run, frames just after an onset are masked, so I know nothing about whether they exceed the limit. If such a frame followed a refused pluck and the wait had already ended, it would be counted late. Even with the refused attack 34 hops after the last onset, another 8 hops bring us only to 42, still under 48. From there to the next pluck the existing count of exactly eleven says that no frame is taken for an attack. This is why I avoid a value such as 35, which also lies between the two spacings but leaves those tail frames exposed.

Take the plucks at 16 000, 32 000 and 48 000. With 8 hops all three are counted, since 8 hops are only 4096 samples. With 48 hops the pluck at 16 000 is counted, and the block ends that satisfy the bounds are 16 383, 16 895 and 17 407. The pluck at 32 000 is then refused, and the one at 48 000 is counted again. Carried on to the pluck at 176 000, this leaves plucks 1, 3, 5, 7, 9 and 11, so six onsets instead of eleven.

Both tests need the same render, source, detector and chain, so I put that work into findLoopOnsets, which takes the refractory time and fills a vector the caller owns. It returns void because the check on the loop's length is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would mean weakening that check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file still ends the test. The alternative of calling setMinHopsBetweenOnsets halfway through a single run would save a render, but it would mix two expectations in one list of onsets and make a failure harder to read.

The existing test passes 8 to the helper and keeps its count of eleven and its message listing the onsets. pluckSpacing moves to namespace scope because both tests measure against it, while frames stays inside the helper, where the render, the length check and the block loop use it. Each call renders into its own TempFolder and makes its own harness and detector, so no detector history passes from one run to the other.

The new test has to pin positions as well as the count. Six onsets alone could also come from the wrong plucks, or from a refused attack reported once the wait is over. So I compare onset k with pluck 2k + 1 and apply the bounds the first test states: not before the pluck, and at most 2 * 512 + 511 samples after it. I check those bounds rather than equality with the onsets of the 8-hop run, since equality would also require two separate renders to match exactly, which is not the subject here. The comment at the top of the file gains a sentence on the second case.

@@ -4,7 +4,9 @@
 // found once, within two hops. The limit is 2.5 times the median: the
 // decaying string's beating partials lift its flux to 2.2 times the median
 // now and then (1.24 against 0.56 before the eighth pluck), which a limit of
-// twice the median counts as an attack.
+// twice the median counts as an attack. A refractory time of 48 hops, between
+// one and two pluck spacings (31.25 and 62.5 hops), leaves out every second
+// pluck and reports none of those late.
 #include "BrellinSynth/AudioFiles/WavFileReader.h"
 #include "BrellinSynth/Generators/Spectral/OnsetDetector.h"
 #include "BrellinSynth/Generators/Spectral/SpectralChain.h"
@@ -24,9 +26,13 @@
 namespace fuzzmoor::test {
 namespace {
 
-TEST(TestLoopOnsetTest, EveryPluckAfterTheWarmUpIsFoundOnceWithinTwoHops) {
+constexpr std::int64_t pluckSpacing = 16'000;
+
+/// Renders the test loop and analyses it with the given refractory time: adds
+/// to `onsets`, per onset, the last sample of the block that counted it. Wrap
+/// the call in ASSERT_NO_FATAL_FAILURE.
+void findLoopOnsets(std::int64_t minHopsBetweenOnsets, std::vector<std::int64_t>& onsets) {
     constexpr std::int64_t frames = 4 * 48000;
-    constexpr std::int64_t pluckSpacing = 16'000;
     TempFolder folder;
     WavFileReader reader(renderPluckedString(folder, {.frames = frames, .chain = {}}));
     const std::vector<float> loop = reader.read(reader.frameCount());
@@ -38,15 +44,19 @@
     source->running = true;
     auto detector = std::make_shared<OnsetDetector>(OnsetDetector::Parameters{
         .fftSize = 2048, .hopSize = 512, .method = OnsetDetectionMethod::spectralFlux, .medianWindowFrames = 16,
-        .minHopsBetweenOnsets = 8, .threshold = 2.5});
+        .minHopsBetweenOnsets = minHopsBetweenOnsets, .threshold = 2.5});
     auto chain = std::make_shared<SpectralChain::Audio>(SpectralChain::Parameters{
         .input = source, .fftSize = 2048, .hopSize = 512, .stages = {SpectralStage::mono(detector)}, .analyzeOnly = true});
-    std::vector<std::int64_t> onsets;
     std::uint64_t seen = 0;
     for (std::int64_t start = 0; start < frames; start += 512) {
         (void)chain->calculatedSamples(h.beginSegment({.length = 512}), 512);
         for (; seen < detector->onsetSerial(); ++seen) onsets.push_back(start + 511);
     }
+}
+
+TEST(TestLoopOnsetTest, EveryPluckAfterTheWarmUpIsFoundOnceWithinTwoHops) {
+    std::vector<std::int64_t> onsets;
+    ASSERT_NO_FATAL_FAILURE(findLoopOnsets(8, onsets));
 
     // The first pluck falls in the warm-up (16 hops): eleven are left.
     std::string all;
@@ -59,5 +69,21 @@
     }
 }
 
+TEST(TestLoopOnsetTest, ARefractoryTimeBeyondOnePluckSpacingLeavesOutEverySecondPluck) {
+    std::vector<std::int64_t> onsets;
+    ASSERT_NO_FATAL_FAILURE(findLoopOnsets(48, onsets));
+
+    // Of the eleven plucks after the warm-up, 1, 3 ... 11 are found.
+    std::string all;
+    for (const std::int64_t o : onsets) all += std::to_string(o) + " ";
+    ASSERT_EQ(onsets.size(), 6u) << all;
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        const std::int64_t pluck = 2 * std::int64_t(k) + 1;
+        const std::int64_t delay = onsets[k] - pluckSpacing * pluck;
+        EXPECT_GE(delay, 0) << "pluck " << pluck;
+        EXPECT_LE(delay, 2 * 512 + 511) << "pluck " << pluck;
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
